A player who is accepted into the lobby after the entrants are locked gets a cleared slot, but the server never asks the login service for that player's profile. The requests go out only at the lock, so a late entrant plays on with an empty online id and a blank profile. Request the profile of a human entrant accepted after the lock, under the same conditions that apply at the lock: no request in a closed lobby, without a known login service, or for bots and guests. Acceptance before the lock, and the lock itself, should behave as they do today.

OnLobbyEntrantAccepted does one thing for a valid event: when the lobby reports that its entrants are locked, it calls AcceptEntrant for the slot. AcceptEntrant clears what the previous entrant left behind. Its own comment says that the id stays empty until OnRefreshProfileResult stores the one from the service. That result needs a request, and nothing in this handler makes one.

The only requests in these lines are in OnLobbyLockEntrants. It clears the eight slots, then walks them and calls RequestProfileRefresh for each occupied slot that is neither a bot nor a guest. That loop sees only the entrants present when the lock is handled. Someone who takes a slot afterwards is not covered, although the accept handler has a branch meant for exactly that case. So the cause is a missing second half: the late path does the reset but not the request.

Take slot 3 as an example, with the lobby open, the login service known and slot 3 empty at the lock. The loop skips slot 3 because IsSlotOccupied(3) is false. A human is then accepted into slot 3 while AreEntrantsLocked() returns 1. Under the present lines AcceptEntrant(3) runs and the handler ends, so slotIds[3] stays a default SNSOnlineId. Under the new lines the same call runs first, and then one RequestProfileRefresh goes out with the connection identity and the online id of slot 3.

The conditions for the late request have to be the ones used at the lock. A closed lobby asks for nothing, a server whose login service is not known asks for nothing, and an empty slot, a bot or a guest is passed over. I do not want two hand-written versions of these rules, because a later change to one of them could easily miss the other. The rules therefore move into two small file-local functions that both handlers use.

IsClosedLobby answers the "options|closedlobby" question and returns false for a null lobby. ProcessDisconnect spells out that same test for its closedLobby constant, including the null check, so it can use the function without a different result. With the late path there would otherwise be three copies of the setting path in this code, and one definition is better for a rule that decides whether the login service is involved.

ReadProfileRequest covers the rules for a single entrant. It returns false for an unoccupied slot, a bot or a guest, and otherwise fills in the 16-byte connection identity and the online id. It takes the lobby as a parameter and does not send anything. The call to RequestProfileRefresh stays in the member functions, because a free function might not have access to it, and a new member would need a declaration in the class header, which I want to leave alone.

The simplest alternative is to put the request inside AcceptEntrant. I decide against it because OnLobbyLockEntrants calls AcceptEntrant for all eight slots before it makes any request. Its comment gives the reason: a profile that arrives later must not be wiped again. Keeping AcceptEntrant as a pure reset preserves that order and avoids surprising any other caller. Another alternative is to run the whole lock routine again for a late entrant, but that would clear the other seven slots too.

The order inside the accept handler matters for the same reason. The reset comes first and the request second, so whatever the service sends back lands in a slot that is already clean. Only the accepted slot is touched. If slot 3 is accepted late while slot 0 already holds its profile, slot 0 is neither cleared nor requested again.

Some cases stay quiet on purpose. Before the lock the handler still returns without a reset or a request, since the lock takes care of both. A bot accepted into slot 5 after the lock gets its slot cleared and nothing more, because ReadProfileRequest returns false when GetEntrantBool reports "bot". The refusals for a foreign sender or a slot of 8 or more come earlier in the handler and are unaffected, so the new code only handles slots 0 to 7.

One overlap is possible. If the lobby already reports itself locked while the lock event is still waiting to be handled, an acceptance handled in between makes a request, and the lock then clears the slot and requests the profile again. I accept that, because the second request follows the second reset and the slot still ends up with a profile. How the service treats a repeated request is probably unremarkable, but it still has to be checked. Remembering which slots were asked for would add state for very little gain.

Callers need no change. server_messages.cpp passes the sender and the slot to OnLobbyEntrantAccepted, and that signature stays as it is. What they will notice is the additional request after a late acceptance. The comments have to follow: the one in the accept handler speaks only of the reset, and the one above AcceptEntrant should say that asking for the profile is the caller's job. The introduction at the top of the file should also mention when profiles are requested.

A test should lock a lobby with one human in slot 0, then accept a human into slot 3 and expect exactly one further request, carrying the id of slot 3. Variants with a bot, a guest, a closed lobby and an unknown login service should expect no further request while the slot is still cleared. An acceptance before the lock should produce none either. The lock case deserves its own check that the occupied human slots are requested in ascending order, because its loop now goes through the shared function.

@@ -3,6 +3,9 @@
 //
 // The lobby's events come only from the host's own lobby (the server's own peer); a slot number travels as a u64
 // and anything above 7 is refused before it indexes a slot array.
+//
+// The profiles of the human entrants come from the login service. They are asked for when the entrants are
+// locked and, for an entrant accepted after that, when it is accepted.
 #include "broadcast/broadcast_wire.h"
 #include "broadcast/broadcaster.h"
 #include "containers/text_string.h"
@@ -32,11 +35,32 @@
     }
 }
 
+// A closed lobby leaves the login service out: no profile is asked for and no disconnection is
+// reported. Without a lobby the answer is false.
+bool IsClosedLobby(IQorServerLobby* lobby)
+{
+    return lobby != nullptr && lobby->GetSettingInteger(ZYR_SYM("options|closedlobby")) != 0;
+}
+
 // The result of Find is handed on as it is and the callers use it directly, so name has to be a
 // counter that the set contains.
 CQorStatCounter* Counter(CQorStatSet& set, const char* name)
 {
     return set.Find(CSymbol64(CSymbol64::HashString(name)));
+}
+
+// Reads what a profile request says about the entrant of a slot: the identity of its connection
+// and its online id. False for an empty slot, a bot and a guest, for which no profile is asked;
+// connection and *id are then left as they were.
+bool ReadProfileRequest(IQorServerLobby& lobby, u32 slot, u8 (&connection)[16], SNSOnlineId* id)
+{
+    if (!lobby.IsSlotOccupied(slot))
+        return false;
+    if (lobby.GetEntrantBool(slot, "bot", false) || lobby.GetEntrantBool(slot, "guest", false))
+        return false;
+    lobby.GetEntrantConnectionId(slot, connection);
+    *id = lobby.GetEntrantId(slot);
+    return true;
 }
 
 i64 NowSeconds()
@@ -126,7 +150,7 @@
         match.allianceScores[alliance] = 0;
     }
 
-    const bool closedLobby = lobby != nullptr && lobby->GetSettingInteger(ZYR_SYM("options|closedlobby")) != 0;
+    const bool closedLobby = IsClosedLobby(lobby);
     if (!closedLobby && !IsOffline() && LoginServiceKnown())
     {
         if (!IsBotSlot(slot))
@@ -164,13 +188,25 @@
         ReportRefused(sender, ZYR_SYM("SNSLobbyEntrantAccepted"), sender != kPeerIdSelf ? "not the host" : "bad slot");
         return;
     }
-    // Before the lock nothing is reset here, because OnLobbyLockEntrants resets all eight slots
-    // itself.
-    if (lobby != nullptr && lobby->AreEntrantsLocked() != 0)
-        AcceptEntrant(static_cast<u32>(slot));
-}
-
-// Clears what the slot's previous entrant left behind. The id stays empty until
+    // Before the lock nothing is reset or asked for here, because OnLobbyLockEntrants does both for
+    // all eight slots itself.
+    if (lobby == nullptr || lobby->AreEntrantsLocked() == 0)
+        return;
+    // The reset comes before the request, so the profile that arrives later is not wiped again.
+    const u32 accepted = static_cast<u32>(slot);
+    AcceptEntrant(accepted);
+    // The requests of the lock went out without this entrant, so its profile is asked for now. The
+    // other slots keep what they hold.
+    if (IsClosedLobby(lobby) || !LoginServiceKnown())
+        return;
+    u8 connection[16] = {};
+    SNSOnlineId id;
+    if (ReadProfileRequest(*lobby, accepted, connection, &id))
+        RequestProfileRefresh(connection, id, 0);
+}
+
+// Clears what the slot's previous entrant left behind. It asks nothing of the service: the caller
+// requests the new entrant's profile once the slot is clear. The id stays empty until
 // OnRefreshProfileResult stores the one from the service. The slot is not checked here: callers
 // pass 0 to 7.
 void CQorServer::AcceptEntrant(u32 slot)
@@ -223,16 +259,15 @@
     for (u32 slot = 0; slot < 8; ++slot)
         AcceptEntrant(slot);
     // Each human entrant's profile is asked of the service (it answers with SNSRefreshProfileResult).
-    if (lobby == nullptr || lobby->GetSettingInteger(ZYR_SYM("options|closedlobby")) != 0 || !LoginServiceKnown())
+    // An entrant accepted later is not among them; OnLobbyEntrantAccepted asks for that one.
+    if (lobby == nullptr || IsClosedLobby(lobby) || !LoginServiceKnown())
         return;
     for (u32 slot = 0; slot < 8; ++slot)
     {
-        if (!lobby->IsSlotOccupied(slot) || lobby->GetEntrantBool(slot, "bot", false) ||
-            lobby->GetEntrantBool(slot, "guest", false))
-            continue;
-        u8 connection[16];
-        lobby->GetEntrantConnectionId(slot, connection);
-        RequestProfileRefresh(connection, lobby->GetEntrantId(slot), 0);
+        u8 connection[16] = {};
+        SNSOnlineId id;
+        if (ReadProfileRequest(*lobby, slot, connection, &id))
+            RequestProfileRefresh(connection, id, 0);
     }
 }
 
